A HelpButton item in the exit dialog is drawn like the other buttons, but pressing it has no effect: the dialog just stays open, even when the item is configured with a command or a function. Pressing help should close the dialog, run the configured action and leave the session running, as if the exit had been cancelled. A help button without an action should keep the dialog open, as today.

The layout gives a HelpButton the identifier 4, and the comment there admits that Exec has no branch for that value. The event loop therefore returns 4, Exec matches it against nothing and waits for the next result. The configured item is an ordinary MenuItem with its own `function` and `exec`, but the layout's button record takes only the label from it. The user gets a button that looks usable and does nothing.

I want Exec to handle 4 itself. The action has to come from somewhere, and the `actions` vector is a poor place for it: it is indexed by identifier minus 100, and 4 is outside that range. A new member on the dialog would need a change to its declaration. The configured list is still reachable through `gExitDialogItems`, so I look the item up there when the button is pressed. This assumes that the list lives at least as long as the dialog built from it. That is probably so, but a configuration reload is the place to check.

The order of steps matters. Help probably opens a window or a program, which is of little use behind a modal dialog, so the dialog is hidden before the action runs. I return -3, the value the cancel branch already uses, and clear `gShutdownCommand` as that branch does, so callers treat the result as a cancelled exit and need no new case. Help runs whatever the value of `act`, because it does not end the session by itself and the user has asked for it. The comment above Exec has to say so, and the comment on the identifiers has to stop saying that 4 has no branch.

Take a HelpButton whose function is `kMenuItemCommand` and whose `exec` is "xmessage help". At present, pressing it makes the loop go round again and nothing starts. With the change the dialog hides, the command goes through `ExecCommand` with the same arguments StartLock uses for an external saver, and Exec returns -3. If the item has function 0 instead, the lookup finds nothing and the loop continues, which is today's behaviour. A command item with a null or empty `exec` is treated the same way, so the dialog does not vanish without doing anything. Any other nonzero function goes to `RunFunction`.

Two help buttons would both report 4, so they cannot be told apart; the first one that has an action wins. A test should feed the result 4 to Exec with a command item and with a function item, and check that the action runs once, that the result is -3 and that `gShutdownCommand` is empty. It should also check that a help button with no action leaves the dialog running until a later cancel.

@@ -184,7 +184,7 @@
                    !std::strcmp(kind, "HelpButton")) {
             if (previous != kButton) L.y += m + 22;
             // These identifiers are what Exec gets from its event loop: 0 accepts, 1 cancels, and
-            // 4 has no branch there, so the dialog stays open.
+            // 4 runs the help item's action, or keeps the dialog open when it has none.
             int id = kind[0] == 'O' ? 0 : kind[0] == 'C' ? 1 : 4;
             int x = id == 0 ? 84 : id == 1 ? 179 : 274;
             L.records.push_back({0, id, x, L.y, kButtonWidth, kButtonHeight, text(it->icon),
@@ -248,6 +248,25 @@
                nullptr, -1, 0) == 0;
 }
 
+// The first HelpButton item with a command or a function, or null. Help buttons share one
+// identifier, so a second one with an action cannot be told apart from the first.
+const MenuItem* FindHelpItem() {
+    for (const MenuItem* it = gExitDialogItems; it; it = it->next) {
+        if (!it->name || std::strcmp(it->name, "HelpButton") != 0) continue;
+        bool hasAction =
+            it->function == kMenuItemCommand ? it->exec && *it->exec : it->function != 0;
+        if (hasAction) return it;
+    }
+    return nullptr;
+}
+
+void RunHelpItem(const MenuItem& item) {
+    if (item.function == kMenuItemCommand)
+        ExecCommand(item.exec, nullptr, false, true);
+    else
+        RunFunction(item.function);
+}
+
 void StartLock() {
     if (gScreenSaver) {
         gScreenSaver->Start();
@@ -266,9 +285,9 @@
 
 }  // namespace
 
-// Runs the dialog until it is accepted or cancelled, then acts on the selected item. With act
-// false, a lock or session exit is only reported through the result, while the functions passed to
-// RunFunction are run either way.
+// Runs the dialog until it is accepted, cancelled or left for help; accepting acts on the selected
+// item. With act false, a lock or session exit is only reported through the result, while help and
+// the functions passed to RunFunction are run either way.
 int ExitDialog::Exec(bool act) {
     commandChosen = false;
     gDesktop.RedrawIcons();  // the dialog's dimmed backdrop shows them current
@@ -277,6 +296,16 @@
         if (r == 1) {
             Hide();
             gShutdownCommand.clear();
+            return -3;
+        }
+        if (r == 4) {
+            const MenuItem* help = FindHelpItem();
+            if (!help) continue;
+            // Hidden first, as what help opens is of little use behind a modal dialog. For the
+            // caller the exit is cancelled.
+            Hide();
+            gShutdownCommand.clear();
+            RunHelpItem(*help);
             return -3;
         }
         if (r == 5 || r == 6) {
